The task list tests check deletion and the current task only loosely. Both calls to DeleteTask throw away its bool result, so a wrong answer would pass unnoticed. Nothing checks that the list stays as it was until the next refresh, or that currentTaskChanged is sent. Please cover these: what DeleteTask reports for listed, unlisted, already deleted and unknown tasks, the list before and after the refresh, the current task when another task or the only listed one is deleted, and the signals when the current task moves or the list reopens. The program itself must not change.

The two places in these tests that delete a task call DeleteTask as a bare statement. One deletes the current task and then refreshes. The other passes 12345 to an empty table and then checks that the count of SCHEDULE rows is 0. DataModule declares DeleteTask as returning bool, false when there was no such task, and neither call looks at that value.

The unknown ID shows the consequence. Suppose DeleteTask wrongly returned true for 12345. Under the present lines the call is made, the result is dropped, the count is 0, and the test passes. With EXPECT_FALSE around the call the same fault fails at once. The count check remains, because it covers the other half: that nothing in the table changed.

The second gap lies between a deletion and the refresh after it. DataModule documents that DeleteTask does not refresh the task list. The present test calls RefreshTasks directly after DeleteTask, so an implementation that reopened the list on its own would be noticed only through the count of tasksReopened. I want to look at the list in that gap: four rows still there, the current ID still the deleted one, and no further tasksReopened.

The third gap is currentTaskChanged. The lines that connect to a signal here connect only to tasksReopened. The header describes currentTaskChanged as sent when the current row moves or the list is reopened. A user interface probably relies on it to show the right task, so losing it would be a visible fault that these lines cannot detect.

To count both signals I prefer a small SignalCounts struct over a second local int with a second connect call. It holds the two counters and a QObject used as the receiver context, so the connections end when the object goes out of scope. The present lambda captures a local by reference and has no context, which leaves the connection alive after the local is gone. The context member also makes the struct non-copyable, which suits lambdas that capture this.

The current task has two views, CurrentTaskRow and CurrentTaskId, and they should agree. I therefore add ExpectCurrentTask, which requires the current row to lie inside the list, compares the ID in that row with the expected one, and compares CurrentTaskId as well. It reads the row through IdAt, a one-line accessor for ID_SCHEDULE that RowOf can use too. That keeps the column name in one place among these helpers.

RowOf returns -1 for an absent ID, and its comment says that callers turn this into a failed ASSERT_GE. I now also want to use -1 as the expected answer, to show that a task is not listed. The comment has to mention that second use, otherwise it would be wrong. The behaviour of RowOf stays the same.

The test with make 999999 is a good home for the deletion results, because it has one task that the list drops and one that it shows. The dropped task still has a SCHEDULE row, so deleting it must return true even though the list never contained it. Deleting it a second time must return false. An implementation that searched the open list instead of the table would return false the first time, and this case exposes that. One SCHEDULE row must remain, and after a refresh the known task must still be current.

The same test can then delete the known task, which is the only one listed. Before the refresh the list still has its one row and that task is still current. After the refresh there are zero rows, CurrentTaskRow is -1 and CurrentTaskId is 0. This differs from a list that was empty from the start, because here the cursor has to leave a valid row. A refresh that fell back to row 0 without checking for an empty list would fail here.

For the signals, the test that selects the second of three tasks needs only a few more steps. Once that task is current I pick a different row: row 1 if the current row is 0, otherwise row 0. The choice depends on the current row because these tests should not assume an order. The move should raise currentTaskChanged once and tasksReopened not at all. Moving back to the second task raises the first count to 2.

After the following refresh I expect tasksReopened to have been counted once, exactly as today. For currentTaskChanged I ask for at least 3 rather than exactly 3. The header says that a reopened list is reported, but it does not say how often within one refresh, so an exact number would pin something that is not promised. For a plain move to another row, one signal is the natural reading, and there I do compare exactly.

The last case is deleting a task other than the current one. Three tasks remain at that point, so I select row 2, remember its ID, delete the task in row 0 and refresh. Take 11, 12 and 13 as example IDs in that row order. The current ID is 13 in row 2, and after 11 is gone the list holds 12 and 13. Keeping the task by its ID gives row 1 if the order holds, while keeping the row number would point past the end. The present lines delete only the current task in that test, so they cannot tell the two apart here.

I considered writing separate tests for these situations. Each would have to repeat the same insertions and the same first refresh, while the existing tests already reach the needed states. Extending them costs a somewhat longer sequence in two tests, and a short comment before each new step keeps that readable. The existing checks keep their strength: the row counts, the fallback to row 0 and the exact tasksReopened counts all remain.

These expectations come from what DataModule documents and from what the tests already assert, and none of them needs a change to the program. One point still has to be confirmed by running the tests: that SetCurrentTaskRow sends its signal synchronously and once. It probably does, since the tasksReopened count already relies on direct delivery within one thread. The description at the top of the tests should also mention deletion and the signals, so that it still says what is covered.

@@ -3,7 +3,8 @@
  * through the fixture, calls RefreshTasks, and then reads the list's rows and its current task.
  * Rows are found by ID_SCHEDULE rather than by position, so the tests do not depend on the list's
  * order. The tests cover the text shown for make, model and each range, which tasks are left out,
- * where the current task lands after a refresh, and an empty list.
+ * where the current task lands after a refresh, what deleting a task reports and changes, which
+ * signals announce a moved current task or a reopened list, and an empty list.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,39 @@
 
 using TaskListTest = DataTest;
 
-// Scans the rows one by one and returns -1 when the ID is absent, which the callers turn into a
-// failed ASSERT_GE.
+// Counts the task list's signals from its construction on. The context object is the receiver of
+// both connections, so they end with the counter.
+struct SignalCounts {
+    explicit SignalCounts(DataModule& data) {
+        QObject::connect(&data, &DataModule::tasksReopened, &context, [this] { ++reopened; });
+        QObject::connect(&data, &DataModule::currentTaskChanged, &context,
+                         [this] { ++currentChanged; });
+    }
+
+    int reopened = 0;
+    int currentChanged = 0;
+    QObject context;
+};
+
+// The ID_SCHEDULE of the task in one row of the list.
+int IdAt(const RowSet& tasks, int row) {
+    return tasks.Value(row, u"ID_SCHEDULE").toInt();
+}
+
+// Checks that the current row lies in the list and that both it and CurrentTaskId name this task.
+void ExpectCurrentTask(const DataModule& data, int idSchedule) {
+    const int row = data.CurrentTaskRow();
+    ASSERT_GE(row, 0);
+    ASSERT_LT(row, data.Tasks().RowCount());
+    EXPECT_EQ(IdAt(data.Tasks(), row), idSchedule);
+    EXPECT_EQ(data.CurrentTaskId(), idSchedule);
+}
+
+// Scans the rows one by one and returns -1 when the ID is absent. Callers turn that into a failed
+// ASSERT_GE or use it to check that a task is not listed.
 int RowOf(const RowSet& tasks, int idSchedule) {
     for (int row = 0; row < tasks.RowCount(); ++row) {
-        if (tasks.Value(row, u"ID_SCHEDULE").toInt() == idSchedule) {
+        if (IdAt(tasks, row) == idSchedule) {
             return row;
         }
     }
@@ -110,11 +139,31 @@
 // Make 999999 matches no make, so its task is dropped from the list and the only listed task
 // becomes the current one.
 TEST_F(TaskListTest, TaskWithUnknownMakeIsNotListed) {
-    InsertTask({.idMake = 999999});
+    const int unknown = InsertTask({.idMake = 999999});
     const int known = InsertTask({.idMake = MakeId("Volvo")});
     Data().RefreshTasks();
     ASSERT_EQ(Data().Tasks().RowCount(), 1);
-    EXPECT_EQ(Data().CurrentTaskId(), known);
+    ExpectCurrentTask(Data(), known);
+    EXPECT_EQ(RowOf(Data().Tasks(), unknown), -1);
+
+    // The dropped task still has its SCHEDULE row, so it can be deleted, but only once. The listed
+    // task stays current.
+    EXPECT_TRUE(Data().DeleteTask(unknown));
+    EXPECT_FALSE(Data().DeleteTask(unknown));
+    EXPECT_EQ(QueryValue(QStringLiteral("SELECT COUNT(*) FROM SCHEDULE")).toInt(), 1);
+    Data().RefreshTasks();
+    EXPECT_EQ(Data().Tasks().RowCount(), 1);
+    ExpectCurrentTask(Data(), known);
+
+    // Deleting the only listed task leaves the list as it was until the refresh, which then finds
+    // no row to make current.
+    EXPECT_TRUE(Data().DeleteTask(known));
+    EXPECT_EQ(Data().Tasks().RowCount(), 1);
+    ExpectCurrentTask(Data(), known);
+    Data().RefreshTasks();
+    EXPECT_EQ(Data().Tasks().RowCount(), 0);
+    EXPECT_EQ(Data().CurrentTaskRow(), -1);
+    EXPECT_EQ(Data().CurrentTaskId(), 0);
 }
 
 // A refresh that is not the first keeps the current task by its ID and emits tasksReopened once
@@ -128,20 +177,47 @@
     Data().SetCurrentTaskRow(RowOf(Data().Tasks(), second));
     ASSERT_EQ(Data().CurrentTaskId(), second);
 
-    int reopened = 0;
-    QObject::connect(&Data(), &DataModule::tasksReopened, [&] { ++reopened; });
+    // Choosing another row reports the move once and does not reopen the list.
+    SignalCounts counts(Data());
+    const int other = Data().CurrentTaskRow() == 0 ? 1 : 0;
+    Data().SetCurrentTaskRow(other);
+    EXPECT_EQ(counts.currentChanged, 1);
+    EXPECT_EQ(Data().CurrentTaskRow(), other);
+    ExpectCurrentTask(Data(), IdAt(Data().Tasks(), other));
+    Data().SetCurrentTaskRow(RowOf(Data().Tasks(), second));
+    EXPECT_EQ(counts.currentChanged, 2);
+    EXPECT_EQ(counts.reopened, 0);
+    ExpectCurrentTask(Data(), second);
+
+    // A reopened list reports its current task again, even when it is still the same one.
     InsertTask({.idMake = MakeId("Volvo")});
     Data().RefreshTasks();
-    EXPECT_EQ(reopened, 1);
+    EXPECT_EQ(counts.reopened, 1);
+    EXPECT_GE(counts.currentChanged, 3);
     EXPECT_EQ(Data().Tasks().RowCount(), 4);
     EXPECT_EQ(Data().CurrentTaskId(), second);
 
+    // Deleting the current task does not touch the open list.
+    EXPECT_TRUE(Data().DeleteTask(second));
+    EXPECT_EQ(counts.reopened, 1);
+    EXPECT_EQ(Data().Tasks().RowCount(), 4);
+    ExpectCurrentTask(Data(), second);
+
     // Once the current task is deleted, the refresh falls back to row 0.
-    Data().DeleteTask(second);
-    Data().RefreshTasks();
-    EXPECT_EQ(reopened, 2);
+    Data().RefreshTasks();
+    EXPECT_EQ(counts.reopened, 2);
     EXPECT_EQ(Data().Tasks().RowCount(), 3);
     EXPECT_EQ(Data().CurrentTaskRow(), 0);
+    EXPECT_EQ(RowOf(Data().Tasks(), second), -1);
+
+    // Deleting another task keeps the current one by its ID, whatever row it has afterwards.
+    Data().SetCurrentTaskRow(2);
+    const int kept = Data().CurrentTaskId();
+    EXPECT_TRUE(Data().DeleteTask(IdAt(Data().Tasks(), 0)));
+    Data().RefreshTasks();
+    EXPECT_EQ(counts.reopened, 3);
+    EXPECT_EQ(Data().Tasks().RowCount(), 2);
+    ExpectCurrentTask(Data(), kept);
 }
 
 // An empty list reports row -1 and ID 0.
@@ -149,7 +225,7 @@
     Data().RefreshTasks();
     EXPECT_EQ(Data().CurrentTaskRow(), -1);
     EXPECT_EQ(Data().CurrentTaskId(), 0);
-    Data().DeleteTask(12345);  // no such task: nothing happens
+    EXPECT_FALSE(Data().DeleteTask(12345));  // no such task: nothing happens
     // The count of 0 shows that deleting an unknown ID left the table as it was.
     EXPECT_EQ(QueryValue(QStringLiteral("SELECT COUNT(*) FROM SCHEDULE")).toInt(), 0);
 }
